The merge table checks only the eras that a row names, so a merge that opens one era too many, or disturbs eggs in an era that was already open, still passes. It also never offers a pair that must not merge, such as two different kinds or a partner still in its box, and it never tries a next era with exactly one free place. Please make each row account for every open era on the planet and for the eggs laid beforehand, and cover these missing merges, so that unwanted side effects are caught.

The table is meant to say what a merge leaves behind, but its comment on `expected` admits that only the named eras are checked. The loop over `c.expected` looks up each named era, fails if it is missing and compares its creature kinds. Nothing goes the other way, from the eras that are open on the planet back to the row. An era that is open but not named is therefore never noticed.

The row in which two `Unit_3` merge and the answer is `Era_E` shows this best. Today it names `Era_B`, which must be empty, and `Era_E`, which must hold one `Unit_7`. Suppose the merge opened both offered branches. The loop would find `Era_B` empty and `Era_E` with its `Unit_7`, and the row would pass even though `Era_D` had been opened without being chosen.

I can close that gap by making `expected` a complete list and comparing its size with the number of opened eras. `PlanetState` exposes `EraStates()`, and the planet controller gives access to its state, so the count needs no new helper. Each key of the map is distinct, and the existing loop already demands that each named era is open. Equal sizes on top of that mean that no other era is open. In the example, a wrongly opened `Era_D` gives four era states against three entries, and the row fails.

I considered building a map from era id to creature kinds out of the live era controllers and comparing it with `expected` in one step. That gives a single neat comparison, but it replaces the messages that say which era is missing or which one differs. Keeping the loop and adding the count is smaller, and it leaves every present check as it is.

The stricter meaning obliges four rows to name more. The `Era_E` row, the row about branches explored elsewhere and the final-era row must all name `Era_A`, which is open but empty. The final-era row also needs an empty `Era_B`, because it opens that era first. The row with the full next era must name `Era_B` with no creatures: its sixteen places are taken by eggs, and `Kinds` lists creatures only. For the row about a second planet I rely on `BuyPlanet` adding a planet without selecting it, which fits the separate `SwitchPlanet` and the description of the former.

That last point shows a second blind spot. `Era_B` with sixteen eggs and `Era_B` with none look the same through `Kinds`. A refused merge that threw away eggs would pass today. I therefore want the egg count of each era opened beforehand to equal the `fill` of its row once the merge is over. Nothing in these rows cracks an egg after the eras are filled, so the number laid is also the number that must remain.

The refusal for lack of space is tested only at sixteen eggs. A limit that was off by one and refused at fifteen would go unnoticed, and so would a planet that never accepted a yield into a next era that was already open. A row with fifteen eggs in `Era_B` and two `Unit_2` covers both. An era holds at most 16 objects, so the single `Unit_3` takes the last place, `Era_A` ends empty and no full-field window appears. The egg count must still be fifteen.

The next missing group is pairs that should not merge at all. At present both creatures come from `world.Place(c.kind)`, so they are always of one kind and always out of their boxes. `OfferCombine` is documented to pass on an offer only when both conditions hold, yet no row can break either of them. I need the row to say something about the second creature, and two optional members at the end of `MergeCase` do that without touching the rows that want an equal, unboxed partner.

For unequal kinds I choose `Unit_1` with `Unit_2`. Both belong to `Era_A`, so they are offered to one field, which is what a player can do by dropping one on the other. The row expects both to remain, in the order in which they were placed, with `Era_A` still the only open era. A second kind that lives in another era would be an artificial offer, because `source` is found from the first kind alone.

For the boxed partner I use two `Unit_2` instead of two `Unit_1`. If the box were ignored, that pair would produce a `Unit_3` and open `Era_B`, so the mistake would show in the creatures of `Era_A` and in the era count alike. `AddUnit` gives a creature that is still in its box, whereas `Place` opens the box straight away, so the choice between these two calls is all the setup needs.

The box is opened right after the offer. This settles two matters. The header says that the caller of `AddUnit` has to save, while every `EraController` operation saves what must survive, so opening the box should leave the store equal to the live state for the final comparison. The expected creatures are also read when both are out of their boxes, so the row does not depend on how a field lists boxed ones. If the program did merge the pair, opening the box of a creature that is gone would probably end badly, but the row would be wrong in that case anyway.

I also want a plain row that answers `Era_D`. The only present row with that answer has a second planet on which both branches are open, so a failure there could come from either cause. Without the second planet, the row shows that the first branch offered can be chosen and, through the count, that `Era_E` stays closed.

The opening comment of the test and the comments on `kind` and `expected` have to follow, since they speak of two equal creatures and of named eras only. I leave the loop and its fresh `WorldFixture` per row as they are. Turning each row into its own parameterised test would isolate failures better, but it would re-indent the whole body and would not by itself check anything more about a merge.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of merges, one fresh WorldFixture per row, and checks what the merge leaves behind.
- * A row first opens eras and fills them with eggs, then places two equal creatures and offers them
- * to the era that holds their kind. The outcome is read from the windows the fixture recorded, the
- * creatures in the named eras and a comparison of saved with live state. Where a choice is
- * expected, the merge waits until the recorded callback is given the answer.
+ * A row first opens eras and fills them with eggs, then places two creatures, equal unless the row
+ * names a second kind, and offers them to the era that holds the first. The outcome is read from
+ * the windows the fixture recorded, the creatures in every open era, the eggs in the eras opened
+ * beforehand and a comparison of saved with live state. Where a choice is expected, the merge
+ * waits until the recorded callback is given the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 struct MergeCase {
     const char* name;
     std::vector<OpenEra> openedBefore;  // eras opened before the merge (after Era_A)
-    std::string kind;                   // two creatures of this kind are merged
+    std::string kind;                   // kind of the first creature and, by default, its partner
     std::string choice;                 // answer to the era choice, if one is asked
-    // Only the eras named here are checked. An empty list still demands that the era is open, and
-    // that no creature is left in it.
+    // Names every era that is open after the merge; an open era that is missing here fails the
+    // row. An empty list demands that the era is open, and that no creature is left in it.
     std::map<std::string, std::vector<std::string>> expected;  // era -> creature kinds after
     std::vector<std::string> expectedChoices;                  // eras offered in the choice window
     bool eraFull = false;
     bool branchesExploredElsewhere = false;  // a second planet has opened both branches
+    std::string partnerKind = "";            // kind of the second creature where it differs
+    bool partnerBoxed = false;  // the offer comes while the second creature is in its box
 };
 
 // Opens `eraId` on the planet the way a merge does, without announcing anything.
@@ -57,30 +60,64 @@
          {{"Era_B"}},
          "Unit_3",
          "Era_E",
-         {{"Era_B", {}}, {"Era_E", {"Unit_7"}}},
+         {{"Era_A", {}}, {"Era_B", {}}, {"Era_E", {"Unit_7"}}},
          {"Era_D", "Era_E"},
          false},
         {"a full next era refuses and keeps both",
          {{"Era_B", 16}},
          "Unit_2",
          "",
-         {{"Era_A", {"Unit_2", "Unit_2"}}},
+         {{"Era_A", {"Unit_2", "Unit_2"}}, {"Era_B", {}}},
          {},
          true},
         {"the final creature of a final era does not merge",
          {{"Era_B"}, {"Era_D"}},
          "Unit_6",
          "",
-         {{"Era_D", {"Unit_6", "Unit_6"}}},
+         {{"Era_A", {}}, {"Era_B", {}}, {"Era_D", {"Unit_6", "Unit_6"}}},
          {},
          false},
         {"explored branches are still offered, never a dead end",
          {{"Era_B"}},
          "Unit_3",
          "Era_D",
-         {{"Era_B", {}}, {"Era_D", {"Unit_6"}}},
+         {{"Era_A", {}}, {"Era_B", {}}, {"Era_D", {"Unit_6"}}},
          {"Era_D", "Era_E"},
          false,
+         true},
+        {"the first branch can be chosen and the other stays closed",
+         {{"Era_B"}},
+         "Unit_3",
+         "Era_D",
+         {{"Era_A", {}}, {"Era_B", {}}, {"Era_D", {"Unit_6"}}},
+         {"Era_D", "Era_E"},
+         false},
+        {"the last free place of an opened next era takes the creature",
+         {{"Era_B", 15}},
+         "Unit_2",
+         "",
+         {{"Era_A", {}}, {"Era_B", {"Unit_3"}}},
+         {},
+         false},
+        {"creatures of different kinds do not merge",
+         {},
+         "Unit_1",
+         "",
+         {{"Era_A", {"Unit_1", "Unit_2"}}},
+         {},
+         false,
+         false,
+         "Unit_2"},
+        // The last kind of Era_A, so that a merge in spite of the box would also open Era_B.
+        {"a partner still in its box does not merge",
+         {},
+         "Unit_2",
+         "",
+         {{"Era_A", {"Unit_2", "Unit_2"}}},
+         {},
+         false,
+         false,
+         "",
          true},
     };
     for (const MergeCase& c : cases) {
@@ -105,9 +142,14 @@
             for (int i = 0; i < era.fill; ++i) opened.SpawnEgg();
         }
         UnitController& a = world.Place(c.kind);
-        UnitController& b = world.Place(c.kind);
+        const std::string& partnerKind = c.partnerKind.empty() ? c.kind : c.partnerKind;
+        // AddUnit leaves the creature in its box, Place opens the box at once.
+        UnitController& b =
+            c.partnerBoxed ? world.Planet().AddUnit(partnerKind) : world.Place(partnerKind);
         EraController& source = *world.Planet().GetEraControllerContainsUnitData(c.kind);
         source.OfferCombine(a, b);
+        // Opened only after the offer was refused; this also saves the creature AddUnit made.
+        if (c.partnerBoxed) source.OpenBox(b);
         EXPECT_EQ(world.windows.choices, c.expectedChoices) << c.name;
         if (!c.choice.empty()) {
             // An empty callback must not be called, so a failure here ends the whole test, later
@@ -121,6 +163,15 @@
         if (c.eraFull) {
             EXPECT_EQ(world.windows.eraFull.front(), 16) << c.name;
         }
+        // The loop below finds a missing era; the count finds one that was opened by mistake.
+        EXPECT_EQ(world.Planet().State().EraStates().size(), c.expected.size()) << c.name;
+        for (const OpenEra& era : c.openedBefore) {
+            // Kinds lists creatures only, so the eggs are counted on their own. A merge, refused
+            // or not, must leave all of them.
+            const EraController& opened = *world.Planet().GetEraController(era.eraId);
+            EXPECT_EQ(opened.Eggs().size(), static_cast<std::size_t>(era.fill))
+                << c.name << ": eggs on " << era.eraId;
+        }
         for (const auto& [eraId, kinds] : c.expected) {
             // Looked up after the merge, since the era may have been opened by it.
             const EraController* era = world.Planet().GetEraController(eraId);
